A sampled function dictionary may set Order to 3 to ask for cubic interpolation. We accept and store that value, yet evaluation is linear whatever Order says, so a smooth curve described by a few samples comes out with corners at each sample.

Please make one-input sampled functions with Order 3 evaluate as a smooth cubic curve that passes through the samples, including near both ends of the table, with results still clipped to Range. Results for Order 1 must not change. Functions with several inputs stay linear even with Order 3, and the comments should say so.

The constructor for sampled functions reads Order with a default of 1, accepts only 1 and 3, and stores the value in f->order. UniFunc0_Eval then sums samples over corners, where each bit of c picks the lower or the upper neighbour of one input, and nothing in that sum looks at f->order. A dictionary that asks for cubic interpolation is therefore accepted without complaint and evaluated linearly. For a tint or shading curve with few samples, that shows as a change of slope at every sample.

I want a cubic that goes through the samples exactly, because a table entry should still come back as its own value when the input lands on it. The Catmull-Rom form does this. Between samples i and i + 1 it uses the four samples i - 1 to i + 2, and it takes the slope at each sample from that sample's two neighbours. Adjacent pieces share that slope, so the corners disappear. A natural spline would be smoother still, but it needs a linear system solved over the whole table and somewhere to keep the result. The local form needs only four weights per evaluation and no new field in the record.

The ends need care, because the first interval has no sample before it and the last has none after it. I treat the missing sample as lying on the straight line through the two nearest ones, which turns into moving its weight onto those two. The outer weight then becomes exactly 0, and the summing loop skips weights of 0, so it reads neither index -1 nor the index past the end. A table of two samples gets both adjustments, and the weights reduce to 1 - r and r. That is plain linear interpolation, the sensible answer for two points.

I limit the cubic to functions with one input. A tensor product over several inputs visits four samples per interpolated input instead of two, so six such inputs cost 4096 samples per evaluation rather than 64, and the number grows quickly from there. I also considered using the cubic whenever exactly one input falls between samples, whatever the input count. That would be wrong: a two-input function would be cubic on the grid lines and linear just beside them, so its result would jump. Testing m == 1 avoids this, and the comments state that functions with more inputs stay linear.

Inside UniFunc0_Eval the existing position code is enough. With one input, base is the lower sample and fracs[0] is the fraction when k is 1. When k is 0 the input sits on a sample, and the single corner of weight 1 already gives the right value, so the cubic is needed only for k == 1. In the cubic case I set corners to 0, so the corner loop does nothing and acc holds only the cubic sum. In every other case corners is still 1u << k and the linear arithmetic is the same as today.

Take a one-output table of four 8-bit samples 0, 0, 255, 0 with Domain [0 3], Range [0 1], default Encode and Decode, and Order 3. At x = 1.5 the present code averages samples 1 and 2 and gives 0.5. The cubic weights at the midpoint are -0.0625, 0.5625, 0.5625 and -0.0625, so the new result is 0.5625. At x = 2.5, in the last interval, the weight moved from the missing sample leaves 0.625 on the 255 sample, so the result goes from 0.5 to 0.625.

The same table at x = 0.5 shows the overshoot. The present result is 0. The cubic puts -0.0625 on the 255 sample, so the sum decodes to -0.0625, and ClipToRange brings it back to 0. Negative weights therefore mean that acc can leave the raw sample range. DecodeSample takes a double and applies a linear map, so it handles such a value, but its comment should mention the case.

Decoding once after the sum stays correct, since the four weights add up to 1 before and after the end adjustment. The comment there speaks of corner weights only, so I widen it to cover both sums.

One consumer deserves a check. The shading engine asks for digests of one-input functions, made of segments that are linear or nearly so. If the digest code joins the samples of a type 0 function with straight segments without asking UniFunc0GetOrder, a shading with Order 3 would probably keep its linear look even though direct evaluation is smooth. That does not make the evaluation wrong, but it has to be verified separately.

Tests should pin the values above for Order 3, together with the 0.5 that Order 1 keeps at x = 1.5. They should also check that inputs on a sample return that sample, that a two-sample table and a table of evenly rising samples match the linear result up to rounding, and that a two-input table gives the same outputs for Order 1 and Order 3. An Order 3 table with several outputs is worth including too, since the cubic sum runs over all of them.

@@ -300,7 +300,8 @@
 }
 
 // Maps 0 to the first Decode value and the largest raw value to the second. With 8 bits and Decode
-// [0 1], 51 gives 51 / 255 = 0.2. v is a double so that Eval can pass a weighted mean of samples.
+// [0 1], 51 gives 51 / 255 = 0.2. v is a double so that Eval can pass a weighted mean of samples,
+// which may lie outside the raw values when the cubic overshoots.
 inline double DecodeSample(const UniFunc0* f, double v, int32_t j) {
   const double maxv = f->bitsPerSample == 32 ? 4294967295.0
                                              : static_cast<double>((uint64_t{1} << f->bitsPerSample) - 1);
@@ -319,10 +320,46 @@
       out[s * n + j] = DecodeSample(f, RawSample(f, from + s, j), j);
 }
 
-// Linear interpolation in every input that falls between two samples. The first input varies
-// fastest in the table: with sizes 4 and 3, grid point (1, 2) is sample 1 + 2 x 4 = 9. For one
-// input of size 4 with Domain [0 1] and default Encode, x = 0.5 lands at 1.5 and the result is the
-// mean of samples 1 and 2.
+// Weights of samples i - 1, i, i + 1 and i + 2 at the fraction r between samples i and i + 1. The
+// cubic passes through the samples, and its slope at each one comes from the two neighbours of that
+// sample (Catmull-Rom). The weights add up to 1; r = 0.5 gives -1/16, 9/16, 9/16 and -1/16.
+inline void CubicWeights(double r, double* w) {
+  const double r2 = r * r, r3 = r2 * r;
+  w[0] = 0.5 * (-r3 + 2 * r2 - r);
+  w[1] = 0.5 * (3 * r3 - 5 * r2 + 2);
+  w[2] = 0.5 * (-3 * r3 + 4 * r2 + r);
+  w[3] = 0.5 * (r3 - r2);
+}
+
+// Adds to acc the raw outputs of a one-input table at the fraction r past sample i, taken from the
+// cubic. Sample i + 1 must exist.
+void AddCubic(const UniFunc0* f, int64_t i, double r, double* acc) {
+  double w[4];
+  CubicWeights(r, w);
+  // A sample missing at either end is taken to continue the line through the two nearest ones, so
+  // its weight moves to them. With two samples in all this leaves 1 - r and r, the linear weights.
+  if (i == 0) {
+    w[1] += 2 * w[0];
+    w[2] -= w[0];
+    w[0] = 0.0;
+  }
+  if (i + 2 >= f->nSamples) {
+    w[2] += 2 * w[3];
+    w[1] -= w[3];
+    w[3] = 0.0;
+  }
+  for (int32_t p = 0; p < 4; ++p) {
+    // Also keeps the missing samples, whose weight is now 0, from being read.
+    if (w[p] == 0.0) continue;
+    for (int32_t j = 0; j < f->super.nOut; ++j) acc[j] += w[p] * RawSample(f, i - 1 + p, j);
+  }
+}
+
+// Linear interpolation in every input that falls between two samples, except that a one-input
+// function of Order 3 follows a cubic through its samples. The first input varies fastest in the
+// table: with sizes 4 and 3, grid point (1, 2) is sample 1 + 2 x 4 = 9. For one input of size 4
+// with Domain [0 1] and default Encode, x = 0.5 lands at 1.5 and the linear result is the mean of
+// samples 1 and 2.
 void UniFunc0_Eval(UniFunc0* f, const double* in, double* out) {
   const UniFunc& u = f->super;
   const int32_t m = u.nIn, n = u.nOut;
@@ -355,10 +392,13 @@
     stride *= f->size[i];
   }
   double acc[kFunctionMaxOutputs] = {};
+  // An input that lands on a sample (k = 0) needs no cubic: both ways give the sample itself.
+  const bool cubic = f->order == 3 && m == 1 && k == 1;
+  if (cubic) AddCubic(f, base, fracs[0], acc);
   // Each bit of c picks, for one interpolated input, the lower sample (bit clear, weight 1 -
   // fraction) or the upper one (bit set, weight fraction). With k = 0 there is a single corner of
-  // weight 1.
-  const uint32_t corners = 1u << k;
+  // weight 1. After the cubic no corner is left to visit.
+  const uint32_t corners = cubic ? 0u : 1u << k;
   for (uint32_t c = 0; c < corners; ++c) {
     double w = 1.0;
     int64_t s = base;
@@ -373,8 +413,8 @@
     if (w == 0.0) continue;
     for (int32_t j = 0; j < n; ++j) acc[j] += w * RawSample(f, s, j);
   }
-  // Decoding once after the sum gives the same result as decoding each corner, because decoding is
-  // linear and the corner weights add up to 1.
+  // Decoding once after the sum gives the same result as decoding each sample, because decoding is
+  // linear and the weights add up to 1, for the corners and for the cubic alike.
   for (int32_t j = 0; j < n; ++j) out[j] = DecodeSample(f, acc[j], j);
   ClipToRange(&f->super, out);
 }
@@ -418,6 +458,8 @@
     f->bitsPerSample = static_cast<uint32_t>(bps);
     const int32_t order = UniDictGetInt(u.dict, "Order", 1);
     if (order != 1 && order != 3) PS_THROW(kPse_rangecheck);
+    // Eval honours 3 (cubic) for one input. With more inputs it stays linear, since a cubic would
+    // visit four samples per interpolated input instead of two.
     f->order = static_cast<uint32_t>(order);
     // Encode and Decode.
     int32_t len = 0;
